The wizard language test promises that no Chinese is left in English, but it clicks through the demonstration steps after the first clip without looking at their texts. An untranslated sentence there goes unnoticed. The Chinese run takes pictures and checks no text, so a text collection that returned nothing would pass in both languages. The test also leaves the shared step guides filled with English texts for whatever runs next in the same program. Please have the texts checked after each demonstration click and in both languages, and have the test end with Chinese guides. The set of pictures should stay as it is.

The test drives the wizard with a script and collects the visible texts at certain views through `nltest::widgetTexts`. At each of the views picture, clip, practice, end and again it calls `shoot`, and then, only when `english` is true, `expectNoChinese`. That pattern has two holes in what it checks, and there is a third problem in what the test leaves behind.

The first hole is in the demonstration. After the clip view, a loop with `i` from 1 to 3 queues three script steps, and each of them does nothing but click the next button. The script then waits for `isPracticePhase()`. Whatever the wizard shows between those clicks is never read, although the comment at the top of the test says that no Chinese is left in English.

Take an untranslated sentence on the view that follows the third click overall. The first click comes from the picture step, so this one is the loop's `i == 2`. Under the present lines the click happens, the next step clicks again, and the following check looks at the practice page. The sentence is gone by then and the test passes. With a check right after each click, that line reaches `hasHan`, the expectation fails, and the failure message prints the sentence.

The second hole is that `expectNoChinese` can pass without having looked at anything. It loops over the lines from `widgetTexts` and expects each to be free of Han characters. If that list came back empty, or held only object names, the loop would find nothing to object to. The Chinese round would not reveal it either, because there the check is skipped altogether.

The Chinese round is the natural control for this. The English texts come from an installed translation, so the source texts are Chinese, and a wizard view without that translation should show at least one Chinese line. I therefore turn the helper into `expectLanguage`, which takes the language. In English every line must be free of Han characters, as today, and in Chinese the count of lines with Han characters must be greater than 0. With an empty list the present code passes both rounds. With the new code `chineseLines` stays 0 and `EXPECT_GT(chineseLines, 0)` fails in the Chinese round.

I considered requiring a minimum number of lines instead, but such a number would be arbitrary and could break when a label is dropped. I also considered demanding that every line be Chinese in the Chinese round. That would be wrong, because `widgetTexts` also returns object names, and the scale labels of the pose bars are probably plain numbers. At least one Chinese line is the strongest statement that I can defend for every view.

Five places now need the same pair of calls, a picture and then the language check, without the `if (english)` around the second one. I put the pair into `checkView`, which opens a `SCOPED_TRACE` with the picture's name. A failure in the practice-end box then says `end-en` or `end-zh` as well as the offending line. The names are built from the same literals and `language`, so the picture files are the same as before.

For the steps behind the first clip I call `expectLanguage` alone, without `shoot`. A picture taken right after the click could still show the previous clip's frame, since the decoding runs on a thread of its own and frames arrive queued. Waiting for a new frame at each of these steps would make the test slower, and the texts do not depend on it. I expect the sentence to be set while the click is handled, which is worth confirming in the wizard. The trace there reads "after click" with `i + 1`, so the loop reports clicks 2, 3 and 4. Because the script runs the lambda long after the `for` statement has finished, `i` has to be captured by value, while the other names can still be captured by reference.

The last of these clicks leads into the practice, so its check probably reads the practice page before any frame has arrived. That is harmless: the page must be free of Chinese in English and must show some Chinese in Chinese, whether or not a camera picture is there. The `waitFor` on `isPracticePhase()` still follows, so the order of the script is unchanged.

The third problem is the state after the test. `calibStepGuides()` is a process-wide table, and its texts are translated at the moment `fillCalibStepGuides` runs. In the English round the table is cleared and filled while the translation is installed. At the end the test calls `nltest::useEnglish(false)`, which removes the translation but does not touch the texts already stored. A later test in the same program that reads the table without filling it again gets English sentences.

Refilling at the end of the test body would repair the normal case only. The `ASSERT_TRUE` inside the loop returns from the body, and so would any fatal assertion added later. `TearDown` runs in those cases too, so I override it there. It removes the translation, refills the guides and then calls `WizardTest::TearDown()`. Clearing the table while a wizard still exists is nothing new, since the loop already does so before it deletes the previous wizard. The clear and fill pair moves into `refillGuides`, which the loop and `TearDown` share.

I refill the table rather than leave it empty, because today a later test finds it filled, and one that relies on this should keep working. The only difference it sees is the language of the texts. The call order in `TearDown` matters: the translation has to go first, otherwise the refill would store English again.

What the test pins down afterwards is that each checked view is free of Chinese in English and is shown to contain Chinese in the other round, including the views reached by the clicks after the first clip. `EXPECT_EQ(runWizard(true, script), QDialog::Accepted)` and `EXPECT_TRUE(script.finished())` stay as they are, so a script that gets stuck is still caught. The comment at the top has to change with this, since it now describes a check in both languages and steps that are checked without a picture.

@@ -1,8 +1,10 @@
 // The wizard in Chinese and English under the calibration window's style
-// sheet: the demonstration (a picture, a clip), the practice page with a
-// frame, the practice-end box and the start button after "continue". No
-// Chinese is left in English; with NALOSCAN_SHOT_DIR set, pictures
-// calibwizard-<phase>-<language>.png there.
+// sheet: the demonstration (a picture, a clip, the steps behind them), the
+// practice page with a frame, the practice-end box and the start button
+// after "continue". The texts are checked in both languages: some Chinese in
+// Chinese, none in English. With NALOSCAN_SHOT_DIR set, pictures
+// calibwizard-<phase>-<language>.png there (the steps behind the first clip
+// are checked without a picture).
 
 #include "WizardFixture.h"
 
@@ -44,11 +46,47 @@
 class WizardShotsTest : public WizardTest
 {
 protected:
-    void expectNoChinese(QWidget* widget)
+    // Ends in Chinese, also when the test stops early: the guide table is
+    // process-wide and keeps the texts of the language it was filled in.
+    void TearDown() override
     {
+        nltest::useEnglish(false);
+        refillGuides();
+        WizardTest::TearDown();
+    }
+
+    // The step guides with their texts in the language installed now.
+    static void refillGuides()
+    {
+        calibStepGuides().clear();
+        fillCalibStepGuides(calibStepGuides());
+    }
+
+    // No Chinese in any text in English. In Chinese at least one Chinese
+    // text, which also shows that the view's texts are really collected.
+    void expectLanguage(QWidget* widget, bool english)
+    {
+        int chineseLines = 0;
         for (const QString& line : nltest::widgetTexts(*widget)) {
-            EXPECT_FALSE(nltest::hasHan(line)) << line.toStdString();
+            const bool chinese = nltest::hasHan(line);
+            if (chinese) {
+                ++chineseLines;
+            }
+            if (english) {
+                EXPECT_FALSE(chinese) << line.toStdString();
+            }
         }
+        if (!english) {
+            EXPECT_GT(chineseLines, 0) << "no Chinese text in the view";
+        }
+    }
+
+    // A picture of the view under the name, and its texts' language.
+    void checkView(QWidget* widget, const QString& name, bool english)
+    {
+        SCOPED_TRACE(name.toStdString());
+        shoot(widget, name);
+        expectLanguage(widget, english);
     }
 };
 
@@ -66,8 +104,7 @@
             ASSERT_TRUE(nltest::useEnglish(true));
         }
         // Texts are taken when the guide is filled and the wizard built.
-        calibStepGuides().clear();
-        fillCalibStepGuides(calibStepGuides());
+        refillGuides();
         delete m_wizard;
         m_wizard = nullptr;
         CalibWizard& w = wizard();
@@ -76,10 +113,7 @@
         Script script;
         script.waitFor([&] { return w.isVisible(); }).then([&] {
             pictureKey = w.videoWidget()->currentFrame().cacheKey();
-            shoot(&w, QStringLiteral("picture-") + language);
-            if (english) {
-                expectNoChinese(&w);
-            }
+            checkView(&w, QStringLiteral("picture-") + language, english);
             w.nextButtonWidget()->click();
         });
         // A frame of the clip in place of the picture.
@@ -87,21 +121,20 @@
             const QImage frame = w.videoWidget()->currentFrame();
             return !frame.isNull() && frame.cacheKey() != pictureKey;
         }).then([&] {
-            shoot(&w, QStringLiteral("clip-") + language);
-            if (english) {
-                expectNoChinese(&w);
-            }
+            checkView(&w, QStringLiteral("clip-") + language, english);
         });
+        // The steps behind the first clip; the last click ends them.
         for (int i = 1; i < 4; ++i) {
-            script.then([&] { w.nextButtonWidget()->click(); });
+            script.then([&, i] {
+                SCOPED_TRACE(::testing::Message() << "after click " << i + 1);
+                w.nextButtonWidget()->click();
+                expectLanguage(&w, english);
+            });
         }
         script.waitFor([&] { return w.isPracticePhase(); }).then([&] {
             emit m_model->sigReceiveFrameL(boardPicture());
             emit m_model->sigFrameInfo(frameCheck(3, true, 12.0f, -3.0f, 171.0f));
-            shoot(&w, QStringLiteral("practice-") + language);
-            if (english) {
-                expectNoChinese(&w);
-            }
+            checkView(&w, QStringLiteral("practice-") + language, english);
             for (int i = 0; i < 4; ++i) {
                 postFrame(frameCheck(0, true, 30.0f, 1.0f, 152.0f));
             }
@@ -109,10 +142,7 @@
         script.waitFor([&] { return w.practiceEndBox() != nullptr && w.practiceEndBox()->isVisible(); })
             .then([&] {
                 NlMessageBox* box = w.practiceEndBox();
-                shoot(box, QStringLiteral("end-") + language);
-                if (english) {
-                    expectNoChinese(box);
-                }
+                checkView(box, QStringLiteral("end-") + language, english);
                 for (QPushButton* button : box->findChildren<QPushButton*>()) {
                     if (!qobject_cast<NlDefaultButton*>(button) && !button->text().isEmpty()) {
                         button->click();
@@ -127,14 +157,10 @@
                    tilt->shownValue() == tilt->value() && height->shownValue() == height->value();
         })
             .then([&] {
-                shoot(&w, QStringLiteral("again-") + language);
-                if (english) {
-                    expectNoChinese(&w);
-                }
+                checkView(&w, QStringLiteral("again-") + language, english);
                 w.nextButtonWidget()->click();
             });
         EXPECT_EQ(runWizard(true, script), QDialog::Accepted);
         EXPECT_TRUE(script.finished());
     }
-    nltest::useEnglish(false);
 }
